The model check benchmarks do avoidable work of their own inside the loops they time. While BM_QuickTriggers waits for the model to go idle, the main thread spins instead of sleeping, so it competes with the background reading it is timing. BM_ModelCheck and BM_Soak set up a fresh wait for every check, and the soak's simulated reading regrows a list it has just copied. Cut this overhead so the figures reflect the application more than the harness. What each benchmark triggers, what each check sees and the reported counters should keep their meaning.

The costly part is the idle wait in BM_QuickTriggers. It loops while `checksRunning()` is above zero and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads as "sleep for up to 50 ms until something happens", but the Qt overload that takes a time limit does not honour `WaitForMoreEvents`. It handles whatever is pending and returns as soon as the queue is empty. The loop is therefore a busy wait, and the 50 never bounds a sleep.

This matters because each check reads the watched Mac on a background thread, and the benchmark uses the real `readCheck`. While that thread works, the main thread burns a core asking whether it is finished. On a machine with few cores, or one sharing a power budget between cores, the spinning slows the very thing being timed. The same loop also runs in the paused section, where it adds nothing to the clock but still heats the machine before timing resumes.

Take a check that needs 200 ms of background work as an example. Under the present lines the main thread goes round the loop continuously for about 200 ms, with each call returning almost at once. Under the new lines it calls the overload without a time limit, which blocks until an event arrives. It wakes for the few events that reach the main thread, tests `checksRunning()` again after each wake, and goes back to sleep if a check is still running.

Blocking without a limit is only safe if the condition cannot become true silently. `checksRunning()` belongs to the model's main-thread state, and results are folded in on that thread, so the count can only drop while an event is being handled. Handling that event is exactly what makes `processEvents` return. I keep the test on `checksRunning()` rather than waiting for a fixed number of `checkFinished` signals, because a check may be followed by a pending one, and the benchmark wants the moment when nothing is left.

The second cost is smaller and sits in `awaitCheck`. Each call builds a `QEventLoop`, connects `checkFinished` to its `quit` and tears both down afterwards. BM_ModelCheck does that in every timed iteration, and the soak does it between taking `start` and computing `ms`. A `QEventLoop` can be executed again after it has quit, so one loop and one connection per model are enough. I put them in a small class, `CheckWaiter`, with `awaitCheck` for one more fold and `awaitIdle` for the sleeping wait.

I considered dropping `exec()` and using `processEvents` for both waits, but I prefer to keep `exec()` where it is used today. Qt treats `deleteLater` differently depending on whether an event loop is executing, and the soak measures resident memory, so changing the kind of loop there could shift its figures for reasons unrelated to the application. Reusing the loop avoids that. A `quit` that arrives while the loop is not executing, as happens during `awaitIdle`, does no harm, because `exec()` clears the exit state when it starts.

The third cost is in the soak's reader. It copies the whole `first` reading, then calls `push_back` on the first destination's `completed` list. A freshly copied vector usually has no spare capacity, so the append allocates again and moves every date a second time. With 40 completed backups in the sample, the present lines allocate room for 40, then allocate a larger block and move the 40 across before adding the new one. If the prepared reading already holds 41 entries, the copy allocates once for 41 and the reader only overwrites the last entry with `checkTime`.

The lambda also captures `first` by value, so every copy of the `std::function` that holds it copies the full reading. The model probably copies its reader when it hands work to the background thread, which would repeat that cost on each check. Holding the reading in a `std::shared_ptr<const CheckReading>` makes such a copy cheap, and the const reading can be read safely from another thread. The reader never used its capture of `now`, so that capture goes; the model's clock still uses `now`.

What a check sees stays the same: the sample's own dates followed by one date equal to the time of the check. The condition for settings with at least one destination guards both the preparation and the overwrite, so `back()` is only called on a list that has received the extra entry. A sample without destinations still gives an unchanged reading. Lifetimes need some care too: the waiter refers to the model, so it is declared after the model and destroyed before it.

To check the result, I would run all three benchmarks and confirm that the counts of reads and folds in BM_QuickTriggers are plausible against earlier runs, and that the soak still fills its history. CPU time for the main thread in BM_QuickTriggers should fall clearly, while wall time should fall only where the spinning was in the way. Memory and timing figures from before are not strictly comparable with new ones, since the harness itself allocates less, so any recorded baseline should be taken again.

@@ -51,12 +51,28 @@
     return std::make_unique<AppModel>(std::move(setup));
 }
 
-// Runs the event loop until the model has folded in one more check.
-void awaitCheck(AppModel& model) {
-    QEventLoop loop;
-    QObject::connect(&model, &AppModel::checkFinished, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Waits for a model's checks, asleep until an event arrives. The event loop and its connection
+// are made once per model, so the timed loops do not pay for them. Must not outlive the model.
+class CheckWaiter {
+public:
+    explicit CheckWaiter(AppModel& model) : model_(model) {
+        QObject::connect(&model_, &AppModel::checkFinished, &loop_, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until the model has folded in one more check.
+    void awaitCheck() { loop_.exec(); }
+
+    // Handles events until no check is running. No time limit is given: with one, processEvents
+    // ignores WaitForMoreEvents and this would spin beside the thread that reads.
+    void awaitIdle() {
+        while (model_.checksRunning() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    AppModel& model_;
+    QEventLoop loop_;
+};
 
 void BM_PrintStatus(benchmark::State& state) {
     const Machine mac = sample().mac;
@@ -71,10 +87,11 @@
 void BM_ModelCheck(benchmark::State& state) {
     QTemporaryDir folder;
     auto model = makeModel(folder.path(), currentDate);
-    awaitCheck(*model); // the start-up's own check
+    CheckWaiter waiter(*model);
+    waiter.awaitCheck(); // the start-up's own check
     for (auto _ : state) {
         model->refresh();
-        awaitCheck(*model);
+        waiter.awaitCheck();
     }
 }
 BENCHMARK(BM_ModelCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,22 +108,21 @@
                       ++*reads;
                       return readCheck(mac, since, prefs, now);
                   });
-    awaitCheck(*model); // the start-up's own check
+    CheckWaiter waiter(*model);
+    waiter.awaitCheck(); // the start-up's own check
     int applied = 0;
     QObject::connect(model.get(), &AppModel::checkFinished, [&applied] { ++applied; });
     double runs = 0, folds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (model->checksRunning() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waiter.awaitIdle();
         *reads = 0;
         applied = 0;
         state.ResumeTiming();
         for (int step = 0; step < 20; ++step)
             model->editPrefs(
                 [](WatchPreferences& prefs) { prefs.overdueDays = 2 + prefs.overdueDays % 5; });
-        while (model->checksRunning() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waiter.awaitIdle();
         runs += *reads;
         folds += applied;
     }
@@ -120,22 +136,27 @@
 void BM_Soak(benchmark::State& state) {
     const int checks = 2000;
     const int extra = 400; // to time full-history checks well after the cap
-    const CheckReading first = readCheck(sample().mac, addSeconds(currentDate(), -129600),
-                                         WatchPreferences{}, currentDate());
+    CheckReading first = readCheck(sample().mac, addSeconds(currentDate(), -129600),
+                                   WatchPreferences{}, currentDate());
+    // The entry for the extra backup is there from the start, so that a check copies the list
+    // once and only sets its last date, instead of growing the copy.
+    if (first.reading.settings && !first.reading.settings->destinations.empty())
+        first.reading.settings->destinations.front().completed.push_back(currentDate());
+    // Shared, so that copying the reader does not copy the whole reading.
+    const auto prepared = std::make_shared<const CheckReading>(std::move(first));
     for (auto _ : state) {
         QTemporaryDir folder;
         auto now = std::make_shared<Date>(currentDate());
-        auto reader = [first, now](const Machine&, Date, const WatchPreferences&, Date checkTime) {
-            CheckReading reading = first;
-            if (reading.reading.settings && !reading.reading.settings->destinations.empty()) {
-                auto& completed = reading.reading.settings->destinations.front().completed;
-                completed.push_back(checkTime);
-            }
+        auto reader = [prepared](const Machine&, Date, const WatchPreferences&, Date checkTime) {
+            CheckReading reading = *prepared;
+            if (reading.reading.settings && !reading.reading.settings->destinations.empty())
+                reading.reading.settings->destinations.front().completed.back() = checkTime;
             return reading;
         };
         auto model = makeModel(
             folder.path(), [now] { return *now; }, reader);
-        awaitCheck(*model);
+        CheckWaiter waiter(*model);
+        waiter.awaitCheck();
         double rssAt200 = 0, rssAt2000 = 0;
         double atCap = 0, later = 0;
         int full = 0; // checks since the history reached its cap
@@ -143,7 +164,7 @@
             *now = addSeconds(*now, 600);
             const auto start = std::chrono::steady_clock::now();
             model->refresh();
-            awaitCheck(*model);
+            waiter.awaitCheck();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
